When a user preset is renamed, the undo history keeps the old name. If an undo or redo then returns to that preset, the plug-in shows a user preset whose file no longer exists. Deleting a preset has the same problem, and the A/B slots that hold the deleted preset also still call it a user preset. After a rename, this instance's undo and redo steps should show the new name. After a delete, its slots and its undo and redo steps should treat the preset as a file preset, as the current preset already does.

A user preset's name and bank are remembered in three places inside one `Platform`: the current `identity`, the four A/B `slots`, and the undo history. The history part is `IdentityAction`, which stores a `before` and an `after` identity by value when a load or slot switch happens. An identity in the `user` bank means there is a file of that name in the user presets folder. That stops being true once the file is renamed or deleted, unless every holder of the name is told.

Today the two file operations tell different holders. `renameUserPreset` updates the slots in use that hold the old name, and then the current identity. `deleteUserPreset` updates only the current identity, by turning its bank into `file`. Neither of them reaches the actions in the undo history, and the delete leaves the slots alone as well.

Here is a rename with concrete values. The user loads the user preset "Mine", then the factory preset "Default", so the second load's action has `before` = {"Mine", user}. The user then renames "Mine" to "Yours". The current identity is "Default", so it does not change, and any slot holding "Mine" now holds "Yours". Undo passes the stored `before` to `setIdentity`, and the instance now claims to be on user preset "Mine", which has no file. With the new code that same `before` has become {"Yours", user}, so undo lands on the preset that really exists.

Delete goes wrong in the same way and also affects the slots. If slot B holds {"Mine", user} and "Mine" is deleted while another preset is current, slot B stays {"Mine", user}. Selecting it later brings back a user preset that is gone. Under the new code the slot becomes {"Mine", file}. That is what the current identity already becomes when the deleted preset is the one loaded, so the three holders agree.

I keep the existing meaning of a deleted preset: name and values survive, and only the bank moves to `file`. Clearing the slot or dropping the undo step would lose values the user may want back, precisely because the file is gone. It would also make the delete behave differently depending on where the preset happens to be remembered.

The matching rule is the same everywhere, so I put it in one small value type, `UserPresetChange`, with one constructor function for a rename and one for a delete. Its `applyTo` works on anything with a `name` and a `bank`, which covers both `Identity` and `Slot`. It requires the `user` bank and an exact name, the same condition the present code uses. A factory or file preset that happens to be called "Mine" is therefore left as it is.

The hard part is reaching the history. `juce::UndoManager` lets me see the actions of the current transaction but gives no way to walk all of them, done and undone. I could undo everything, correct the names and redo everything, but that would move parameters and notify the host just to fix a label. Clearing the history on a rename would be simple, but it throws away edits that have nothing to do with the preset's name.

Another option is to leave the actions as they are and check for the file each time an undo runs. That can detect a missing file, but it cannot know that "Mine" is now "Yours", so the rename would still come out wrong. It would also put disk access into every undo. Updating the stored ends at the moment of the rename or delete is exact and costs nothing later.

So each `IdentityAction` registers itself when it is constructed and unregisters when it is destroyed. The register, `LiveActions`, is a nested class grouped by owning `Platform`, and it lives entirely in this source file because `IdentityAction` is itself only defined here. A per-instance member would be the more usual home, but it would need a change to the class declaration for something only this file uses.

Lifetime needs care, since the register holds raw pointers. An action removes itself in its destructor, whichever way the undo manager lets go of it: trimming old transactions, dropping redo steps after a new edit, or clearing. The existing comment says that a `Platform` clears the undo history in its destructor, so no action outlives its owner, and an instance's empty list is erased along with its last action. A copied action would not be registered, so I make the class non-copyable.

The register is shared by all instances in the module, and two instances may be destroyed on different threads, so a lock guards it. While that lock is held, only names and banks are assigned and nothing is called back. I update the slots under the `Platform`'s own `lock` and release it before touching the register, so the two locks are never nested. The actions' own fields are read by undo and redo and written by the file operations, all of which belong to the message thread.

The order inside the shared step is slots, history, then current identity. `setIdentity` comes last because it notifies listeners, and by then everything they might ask about is already consistent. It is still called even when the current preset is not the one affected, since both functions send a change message in that case today. Its host notification argument also stays `true`.

Two things deliberately stay as they are. A transaction's text, such as "Preset: " followed by the old name, still describes the load as it happened, and queued undo steps are identified by that name, so rewriting it would be risky. Other open instances are not told either; only the instance that carries out the rename or delete follows it, which matches how the slots and the current identity already behave.

A test should load a user preset, load a factory preset, rename the first and undo, then expect the new name in the `user` bank; undoing again and redoing should give the new name too, which covers the `after` end. The same sequence with a delete should give the old name in the `file` bank. A further case should delete a preset held by a slot that is not current, switch to that slot and expect `file`. Finally, a file preset sharing the deleted or renamed name should keep its own name and bank through an undo.

@@ -11,6 +11,8 @@
 #include "services/SystemInfo.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace skarvel
 {
@@ -33,9 +35,46 @@
 {
     return a.name == b.name && a.bank == b.bank && a.slot == b.slot;
 }
+
+// What happened to the file of a user preset, for everything in an instance that remembers the
+// preset by name: the A/B slots, the undo history and the current identity.
+struct UserPresetChange
+{
+    // The preset lives on under its new name.
+    static UserPresetChange renamed (const juce::String& from, const juce::String& to)
+    {
+        return {from, to, Platform::user};
+    }
+
+    // The name and the values stay where they are remembered, but no user file stands behind them
+    // any more, so they count as a file preset.
+    static UserPresetChange deleted (const juce::String& name)
+    {
+        return {name, name, Platform::file};
+    }
+
+    // Holder is an Identity or a Slot. Only the user bank is looked at, so a factory or file preset
+    // that happens to have the same name keeps its name and bank.
+    template <typename Holder>
+    void applyTo (Holder& holder) const
+    {
+        if (holder.bank != Platform::user || holder.name != oldName)
+            return;
+        holder.name = newName;
+        holder.bank = newBank;
+    }
+
+    juce::String oldName;
+    juce::String newName;
+    int newBank = Platform::user;
+};
 } // namespace
 
 // The identity change of a load or slot switch, as one undoable action of its transaction.
+//
+// Its two identities may name a user preset that is renamed or deleted while the action waits in
+// the undo history. The undo manager offers no walk over its history, so the actions register
+// themselves in LiveActions, through which followUserPreset reaches them.
 class Platform::IdentityAction : public juce::UndoableAction
 {
 public:
@@ -43,11 +82,35 @@
     IdentityAction (Platform& ownerToUse, Identity beforeToUse, Identity afterToUse)
         : owner (ownerToUse), before (std::move (beforeToUse)), after (std::move (afterToUse))
     {
+        LiveActions::get().add (*this);
+    }
+
+    ~IdentityAction() override { LiveActions::get().remove (*this); }
+
+    // Carries a rename or delete of a user preset into everything the Platform remembers it by
+    // (message thread, like the undo history itself).
+    static void followUserPreset (Platform& platform, const UserPresetChange& change)
+    {
+        {
+            const juce::ScopedLock sl (platform.lock);
+            for (auto& slot : platform.slots)
+                if (slot.used)
+                    change.applyTo (slot);
+        }
+        LiveActions::get().follow (platform, change);
+
+        // The identity comes last, so that listeners find slots and history already up to date. It
+        // is set even when the preset is not the current one, so listeners always get a change
+        // message.
+        auto next = platform.getIdentity();
+        change.applyTo (next);
+        platform.setIdentity (next, true);
     }
 
     bool perform() override
     {
-        // Both undo and redo notify the host, so its program display follows them.
+        // Both undo and redo notify the host, so its program display follows them. The identity is
+        // the one followUserPreset has kept up to date, not always the one first recorded.
         owner.setIdentity (after, true);
         return true;
     }
@@ -61,9 +124,61 @@
     int getSizeInUnits() override { return 1; }
 
 private:
+    // Every action that an undo history still holds, done or undone, by its Platform. One register
+    // serves all instances of the module, and these may come and go on different threads, hence the
+    // lock; nothing outside is called while it is held.
+    class LiveActions
+    {
+    public:
+        static LiveActions& get()
+        {
+            static LiveActions live;
+            return live;
+        }
+
+        void add (IdentityAction& action)
+        {
+            const juce::ScopedLock sl (registerLock);
+            byPlatform[&action.owner].push_back (&action);
+        }
+
+        void remove (IdentityAction& action)
+        {
+            const juce::ScopedLock sl (registerLock);
+            const auto found = byPlatform.find (&action.owner);
+            if (found == byPlatform.end())
+                return;
+            std::erase (found->second, &action);
+            // No entry stays behind for a Platform whose history is empty or gone.
+            if (found->second.empty())
+                byPlatform.erase (found);
+        }
+
+        // Both ends of an action are brought up to date, since undo shows one and redo the other.
+        void follow (const Platform& platform, const UserPresetChange& change)
+        {
+            const juce::ScopedLock sl (registerLock);
+            const auto found = byPlatform.find (&platform);
+            if (found == byPlatform.end())
+                return;
+            for (auto* action : found->second)
+            {
+                change.applyTo (action->before);
+                change.applyTo (action->after);
+            }
+        }
+
+    private:
+        juce::CriticalSection registerLock;
+        std::map<const Platform*, std::vector<IdentityAction*>> byPlatform;
+    };
+
     Platform& owner;
     Identity before;
     Identity after;
+
+    // A copy would be missing from the register.
+    JUCE_DECLARE_NON_COPYABLE (IdentityAction)
 };
 
 juce::String Platform::bankToString (int bank)
@@ -411,19 +526,9 @@
     const auto name = presets::renameUserPreset (oldName, newName);
     if (name.isEmpty())
         return false;
-    {
-        const juce::ScopedLock sl (lock);
-        // A/B slots holding the renamed user preset take the new name too.
-        for (auto& slot : slots)
-            if (slot.used && slot.bank == user && slot.name == oldName)
-                slot.name = name;
-    }
-    auto next = getIdentity();
-    if (next.bank == user && next.name == oldName)
-        next.name = name;
-    // Called even when the renamed preset is not the current one, so listeners always get a change
-    // message.
-    setIdentity (next, true);
+    // A/B slots, undo steps and the current identity take the name the file really got, which may
+    // differ from the one asked for.
+    IdentityAction::followUserPreset (*this, UserPresetChange::renamed (oldName, name));
     return true;
 }
 
@@ -432,10 +537,9 @@
     flushPendingChanges();
     if (!presets::deleteUserPreset (name))
         return false;
-    auto next = getIdentity();
-    if (next.bank == user && next.name == name)
-        next.bank = file;
-    setIdentity (next, true);
+    // Slots and undo steps keep the deleted preset's name and values, as the current identity does,
+    // but in the file bank.
+    IdentityAction::followUserPreset (*this, UserPresetChange::deleted (name));
     return true;
 }
 
